When lines are sampled coarsely, each row's 0H comes from a straight line through the 0H of the rows around it. One row whose sync was placed far from its true position is meant to be ignored there, but today it can drag that line so far that the good rows are ignored instead. The misplaced row and its neighbours then come out shifted by whole samples, which shows as a kink in the picture. A few badly misplaced rows among many good ones should leave the result on the line of the good rows. Fields without strays should keep their timing.

The problem is in line_rate_zero_h. It makes two least-squares passes over the rows around r. The first pass takes every row that has a measured 0H, and the second takes only the rows within straying_samples, which is 1.5, of the first line. The second pass is there to drop strays, but it judges them against a line that the strays have already pulled. Least squares has no limit on how far one bad value can move the result, so a large enough error makes the good rows look like the strays.

A worked case shows how little this takes. Suppose the rows are exactly 320 samples apart, the window is the full 25 rows, and row r itself is measured 50 samples late. Its x is 0, so the slope stays at 320, but the height a moves by 50/25, which is 2.0 samples. The other 24 rows now lie 2.0 samples from the line and are rejected, and row r lies 48 samples from it and is rejected too. The second pass ends with n equal to 0, so the function returns a, which is still wrong by 2.0 samples.

The damage also reaches rows that were measured correctly. In the same case the rows directly before and after the stray have it at x of 1 or −1. The first line then tilts by 50/1300 of a sample per row, and even at the far end of the window it stays about 1.54 samples from the good rows. They are all rejected again, and both neighbours return a value 2.0 samples off. With an error of 200 samples the shift is 8.0 samples, and it affects the stray and the three rows on either side of it. Further away the first line happens to cross the good ones, and the second pass recovers from the few rows near that crossing.

Raising straying_samples would not cure this, because the pull grows with the error while the threshold is fixed, and a wider threshold also lets moderate strays into the final fit. Running more passes does not help either: once no row is near the line, there is nothing left to fit. Starting from measured[r] is no better, since row r may be the stray. What has to change is the first line, which must not depend on how far off a bad row is.

I therefore take the first line from medians. Its slope is the median of the slopes between every two measured rows in the window, and its height at r is the median of what remains of each 0H once that slope is taken out. A line period known in advance would make the slope unnecessary, but this function receives only the measured positions. Slopes between adjacent rows alone would be too noisy here: an error of half a sample between two neighbours becomes 6 samples at the end of a window that reaches 12 rows. The many longer pairs keep that error small.

In the example, 276 of the 300 pair slopes are exactly 320, so the median slope is 320. Of the 25 heights, 24 agree and one is 50 too high, so the median height is the correct one. The least-squares fit then runs over the 24 good rows and returns the true 0H of row r. The result is the same whether the stray is off by 50 samples or by 200. In a full window the median slope holds with up to seven strays, even if they all pull the same way, because the 18 good rows still give 153 of the 300 pairs.

I keep the final least-squares fit and its threshold, because averaging over the rows is what gives precision below one sample, and medians alone are coarser. When every row lies within 1.5 samples of both the old first line and the new one, the final sums run over the same rows in the same order, so the result does not change. A row close to the threshold may now be counted differently, since it is judged against a different line.

The small cases need care. If no two rows in the window have a measured 0H, there is no slope, and the function returns measured[r], as it does now. The caller skips rows whose measured value is NaN, so that value is a number. With exactly two rows the line still goes through both. If fewer than two rows lie near the median line, its height at r is returned.

The pair slopes need a buffer, and its size must follow from smoothing_rows. The reach parameter could exceed that buffer, and its only caller passes smoothing_rows, so I drop the parameter and read the constant directly. median_of works on float and is defined after this function. It becomes a template placed earlier, so that double positions are not rounded and the float calls still compile as they are. At most 300 slopes per row is a modest cost for a field.

A test should lock evenly spaced synthetic lines at a coarse interval, with one located sync moved by a large amount, and require the zero_h of that row and its neighbours to stay on the regular spacing. A second case should place several strays on the same side, and a third should put a stray near the first or last row, where the window is cut short. A field without strays should give the same times as before.

@@ -13,6 +13,12 @@
 constexpr double tip_from_ns = 500, tip_to_ns = 2000;
 constexpr double porch_from_ns = 1300, porch_to_ns = 400;
 constexpr double edge_reach_ns = 1000;
+
+template <typename number>
+number median_of(number *values, int32_t count) {
+    std::nth_element(values, values + count / 2, values + count);
+    return values[count / 2];
+}
 
 float mean_of(const int16_t *samples, int32_t sample_count, int32_t from, int32_t to,
               bool *found) {
@@ -34,38 +40,46 @@
 constexpr int32_t finest_smoothed_interval_ns = 200;
 constexpr int32_t smoothing_rows = 12;
 constexpr double straying_samples = 1.5;
+// The pairs among the 2 × smoothing_rows + 1 rows of a full window.
+constexpr int32_t most_row_pairs = (2 * smoothing_rows + 1) * smoothing_rows;
 
-// The 0H of row r from a straight line fitted through the measured 0H of rows r − reach to
-// r + reach, once through all of them and then again through those that lie near the first.
-double line_rate_zero_h(const double *measured, int32_t rows, int32_t r, int32_t reach) {
-    const int32_t from = std::max(r - reach, 0), to = std::min(r + reach + 1, rows);
-    double a = measured[r], b = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int32_t k = from; k < to; ++k) {
-            const double x = k - r, y = measured[k];
-            if (std::isnan(y))
-                continue;
-            if (pass == 1 && std::fabs(y - (a + b * x)) > straying_samples)
-                continue;
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double det = n * sxx - sx * sx;
-        if (n < 2 || det <= 0)
-            return a;
-        b = (n * sxy - sx * sy) / det;
-        a = (sy - b * sx) / n;
+// The 0H of row r from a straight line through the measured 0H of the rows within
+// smoothing_rows of it. The first line has the median slope between any two of those rows and
+// the median height over that slope, which a few rows do not move however far off they lie;
+// the final one is the least-squares fit through the rows that lie near the first.
+double line_rate_zero_h(const double *measured, int32_t rows, int32_t r) {
+    const int32_t from = std::max(r - smoothing_rows, 0);
+    const int32_t to = std::min(r + smoothing_rows + 1, rows);
+    double values[most_row_pairs];
+    int32_t pairs = 0, heights = 0;
+    for (int32_t k = from; k < to; ++k)
+        for (int32_t j = from; j < k; ++j)
+            if (!std::isnan(measured[j]) && !std::isnan(measured[k]))
+                values[pairs++] = (measured[k] - measured[j]) / (k - j);
+    if (pairs == 0)
+        return measured[r];
+    double b = median_of(values, pairs);
+    for (int32_t k = from; k < to; ++k)
+        if (!std::isnan(measured[k]))
+            values[heights++] = measured[k] - b * (k - r);
+    const double a = median_of(values, heights);
+
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int32_t k = from; k < to; ++k) {
+        const double x = k - r, y = measured[k];
+        if (std::isnan(y) || std::fabs(y - (a + b * x)) > straying_samples)
+            continue;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
-    return a;
-}
-
-float median_of(float *values, int32_t count) {
-    std::nth_element(values, values + count / 2, values + count);
-    return values[count / 2];
+    const double det = n * sxx - sx * sx;
+    if (n < 2 || det <= 0)
+        return a;
+    b = (n * sxy - sx * sy) / det;
+    return (sy - b * sx) / n;
 }
 
 } // namespace
@@ -137,5 +151,5 @@
     std::copy(times->zero_h, times->zero_h + rows, measured);
     for (int32_t r = 0; r < rows; ++r)
         if (!std::isnan(measured[r]))
-            times->zero_h[r] = line_rate_zero_h(measured, rows, r, smoothing_rows);
+            times->zero_h[r] = line_rate_zero_h(measured, rows, r);
 }
